A torrent job takes all the bandwidth it can get: aria2c's per-job options `max-download-limit` and `max-upload-limit` have no effect on it in the built-in engine. One large torrent can therefore slow down everything else on the user's connection.

Please make torrent jobs honour both options, written as aria2c writes them: bytes per second, optionally ending in K or M. The limits should hold from the moment the torrent joins the client, and a limit changed while the files are downloading should take effect without restarting the job. Jobs that set neither option must run as they do today.

When `RunBt` prepares the `add_torrent_params`, it sets the folder and the flags and nothing about speed. `download_limit` and `upload_limit` therefore keep libtorrent's default of -1, which means unlimited. The download loop samples progress and checks for errors, but it never adjusts a rate either. A job whose options hold `max-download-limit` set to `500K` downloads exactly as fast as one without it.

The engine's option map uses aria2c's option names, and `ChangeOption` merges new values into that same map while a job exists. The value a caller sends is thus probably already in the job's options, and only the step from there to the library is missing. I keep aria2c's two names, so that callers need no second vocabulary for the built-in engine.

libtorrent already has the mechanism. A torrent can be added with both limits in its parameters, and its handle has `set_download_limit` and `set_upload_limit` for later changes. The alternative is the session-wide rate settings, but every torrent job shares one client, so one job's limit would slow the others. Throttling from the polling loop by pausing and resuming would be crude, and it would lose peers. Per-torrent limits fit both the option and the library.

Upload deserves the same treatment as download. The torrent leaves the client when its job ends, but until then it exchanges pieces with its peers, and on an asymmetric home line the upload side is probably the first to fill up. Handling one option and ignoring its twin would be a strange half-measure, since both travel the same path and need the same parsing.

For parsing I build on `ReadInt`, which already accepts only a whole decimal integer and rejects trailing characters. `ReadSpeed` trims blanks, takes an optional final K or M in either case as a multiplier of 1024 or 1024 * 1024, and passes the rest to `ReadInt`. `500K` becomes 512000 bytes per second. Under the present lines the same option leaves `download_limit` at -1, while under the new ones the torrent is added with 512000.

The library takes an `int`, so a large value must not overflow on the way there. I clamp the number to `INT_MAX / unit` before multiplying. `3000M` is then cut to 2047 units of 1048576 bytes, which gives 2146435072 and still fits. Multiplying first and clamping afterwards would also need care near the limits of `int64_t`, because `ReadInt` accepts any value in that range.

Zero means no limit in aria2c, and I map it to `kNoLimit`, which is -1. A missing option, a negative number and text that does not read, such as `1.5M`, give the same result. Failing the job over a malformed speed would turn an option that is ignored today into an error that stops a download. A job with neither option is therefore added with -1 on both sides, exactly the library's default, and behaves as it does now.

The option map belongs to the job and may change under the engine's lock, so `SpeedsOf` reads it inside `env.locked`, as `BtEnv` requires for the job fields. It copies out two integers and calls nothing in the library while the lock is held. It also tolerates a null `job_opts`, because a download run otherwise has no need of that pointer and a caller that builds a `BtEnv` by hand may leave it unset.

The limits must be in the parameters before the torrent is added. If they were set on the handle afterwards, the first connections could already run at full speed. In `RunBt` I set them right after the flags, so they cover .torrent jobs and magnets alike, including a magnet's metadata phase. That phase moves little data, and a user who asks for a limit on the job would not expect an exception for it.

A magnet has a second moment that matters. Once its metadata is known, the torrent is dropped and added again from the same `atp`. The first limits would carry over in that structure, but the wait for metadata can be long and the user may have changed them meanwhile. I therefore call `SetSpeeds` again just before the second `guard.Add`, so the download starts with the current values and not with those from the start of the run.

For changes during the download, the loop compares the current options with `applied`, which starts from the two values in `atp`, that is, from what the torrent was really added with. Only when they differ does it call the two setters and remember the new pair. The check runs on every round, and a round starts at least once per progress interval, so a change takes effect at the next sample without a new wake-up path. Taking the lock briefly at that pace costs next to nothing. Removing the option or setting it to `0` lifts the limit in the same way. If the torrent has left the client, the setters throw as the other handle calls do, which the run has to cope with already.

Tests should pin down the rate as the library sees it. A job with `max-download-limit` set to `500K` should show 512000 on the torrent's handle, and one with neither option should show no limit. Changing the option during a run should alter the handle's limit after the next sample, and setting it to `0` should lift it. A magnet whose limit changes before its metadata arrives should come back with the new value. `3000M`, `1.5M`, a bare `K` and a lower-case `k` cover the parser's edges. Comparing the handle's values is steadier than measuring transfer speed over loopback, where timing would make the result noisy.

@@ -57,6 +57,11 @@
 // the blocks as written (StreamHashingDisk), so the thread has little else to do.
 constexpr int kDiskThreads = 1;
 constexpr int kTickMs = 100;
+// aria2c's names for a job's speed limits; ReadSpeed says how their values are written.
+constexpr std::string_view kOptMaxDownload = "max-download-limit";
+constexpr std::string_view kOptMaxUpload = "max-upload-limit";
+// The library's value for a torrent without a speed limit, and its default.
+constexpr int kNoLimit = -1;
 constexpr std::string_view kNoSeeders = texts::kTorrentSemLista;
 
 // Bounds for reading a .torrent file that came from a user or from the swarm.
@@ -84,6 +89,31 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A job's speed limits in bytes per second, as the library takes them.
+struct SpeedLimits {
+  int download = kNoLimit;
+  int upload = kNoLimit;
+
+  bool operator==(const SpeedLimits&) const = default;
+};
+
+// A speed as aria2c writes it: bytes per second, or with a final K or M (either case) that many
+// times 1024 or 1024 * 1024. Zero, a negative number and text that does not read mean no limit;
+// a value too large for the library is cut to the largest one that fits.
+int ReadSpeed(std::string_view text) {
+  text = TrimAscii(text);
+  int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = int64_t{1} << 10;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = int64_t{1} << 20;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  int64_t n = 0;
+  if (!ReadInt(text, n) || n <= 0) return kNoLimit;
+  return static_cast<int>(std::min<int64_t>(n, INT_MAX / unit) * unit);
 }
 
 std::string Hex(const char* data, size_t size) {
@@ -621,6 +651,24 @@
 Status FollowTorrent(BtEnv& env, const Context& ctx, BtClient::Impl& client,
                      lt::add_torrent_params& atp, TorrentGuard& guard);
 
+// The speed limits in the job's options as they stand now; they may change while the job runs.
+SpeedLimits SpeedsOf(const BtEnv& env) {
+  SpeedLimits speeds;
+  env.locked([&] {
+    if (env.job_opts == nullptr) return;
+    speeds.download = ReadSpeed(OptionOf(*env.job_opts, kOptMaxDownload));
+    speeds.upload = ReadSpeed(OptionOf(*env.job_opts, kOptMaxUpload));
+  });
+  return speeds;
+}
+
+// Puts the job's current speed limits into the parameters its torrent is added with.
+void SetSpeeds(const BtEnv& env, lt::add_torrent_params& atp) {
+  const SpeedLimits speeds = SpeedsOf(env);
+  atp.download_limit = speeds.download;
+  atp.upload_limit = speeds.upload;
+}
+
 Status TorrentError(const lt::torrent_status& st) {
   if (!st.errc) return {};
   return Fail(fmt::format("torrent: {}", st.errc.message()));
@@ -653,6 +701,8 @@
   // Until the choice is applied no file is wanted: a magnet's data must not start flowing the
   // moment its metadata arrives, and a metadata-only job never downloads any.
   atp.flags |= lt::torrent_flags::default_dont_download;
+  // Set before adding, so the first connections already keep to the limits.
+  SetSpeeds(env, atp);
 
   // Set before adding, so the library writes nothing anywhere else and never starts on the files
   // left out.
@@ -791,6 +841,8 @@
     atp.ti = std::make_shared<lt::torrent_info>(*ti);
     for (const auto& [index, path] : renamed) atp.renamed_files[lt::file_index_t(index)] = path;
     atp.file_priorities = wanted;
+    // The wait for the metadata may have been long: the limits are read again.
+    SetSpeeds(env, atp);
     if (Status added = guard.Add(atp, ctx); !added) return added;
     ConnectPeers(bto, handle);
   }
@@ -802,6 +854,8 @@
   });
 
   const lt::info_hash_t hashes = handle.info_hashes();
+  // The limits the torrent has now: at first, those it was added with.
+  SpeedLimits applied{.download = atp.download_limit, .upload = atp.upload_limit};
   int quiet_polls = 0;
   uint64_t seen_news = 0;
   auto next_sample = Context::Clock::now();
@@ -829,6 +883,12 @@
         return {};
       }
     }
+    // Limits changed in the job's options reach the running torrent here, at the next sample.
+    if (const SpeedLimits asked = SpeedsOf(env); asked != applied) {
+      handle.set_download_limit(asked.download);
+      handle.set_upload_limit(asked.upload);
+      applied = asked;
+    }
     // Sampled every progress interval; news of the torrent (finished, an error) is looked at as
     // soon as the library posts it.
     if (const auto now = Context::Clock::now(); now >= next_sample) {
